Several resampling tests take their expectations from the code they check. One builds its expected frames to match the length of the output, so a truncated result passes. Another loops over the output and accepts an empty one. The 22050 Hz test can index past the end of a short result, and the WAV reader tests use the reader's own frames as the reference, so a decoding mistake shared by single and block reads goes unnoticed. These tests should fail cleanly on missing frames or wrongly decoded values, and the linear test should check both channels.

The weakness is the same in most of these tests: the expected side depends on the result under test, or on a reader that comes from the same production code. A comparison like that can only show that two outputs agree. It cannot show that either is right, and in two cases it cannot even show that there is any output.

The clearest case is OtherRatesInterpolateLinearly. It fills unfiltered with as many frames as out has, filters them into expected, and then asserts that the two sizes are equal. Filtered has to return one frame per input frame for the comparison to make sense, so the assertion restates how expected was built. If Resample returns nothing, both vectors are empty, the size check compares 0 with 0, and the loop body never runs. An output that stops after 300 correct frames passes too.

The right length follows from the input. The line has 100 frames at 8000 Hz, so the output has 1 + 99 × 44100 / 8000 frames, which integer division makes 546. The exact quotient is about 545.74, well away from a whole number, so rounding in the time calculation cannot move the last frame across the boundary. With the count taken from line.size(), the empty output is compared as 0 against 546 and fails at the existing ASSERT_EQ, and so does the 300-frame one. That also keeps the indexing in the loop safe.

The same loop looks only at the left channel. The input is mono and expected carries the value in both channels, so the right channel deserves the same check. I keep the tolerance of 16.0 for it, because the reason for the tolerance, interpolation in double, applies to both channels alike. Demanding exact equality here would be a stricter claim than this test sets out to make.

InterpolationKeepsTheChannelsApart has the simpler form of the problem: its only checks sit inside a loop over out. Three input frames at 48000 Hz give 1 + 2 × 44100 / 48000 = 2 output frames, so asserting that size first guarantees that the loop inspects something. I do not add exact left values there, since the test is about the right channel staying at zero and the left one staying positive.

The 22050 Hz test does compare the whole output with Filtered, but through a non-fatal EXPECT_EQ, and then reads out[0] and out[3]. With a three-frame output the first check reports a failure and the test goes on to read past the end of the vector. Making the first check fatal would cure that, but comparing the whole vector with the four known Ramp11025 numbers is better: a short result is then an ordinary mismatch, and the second and third frames are pinned to fixed values as well. The input after midpoint filling is 65536000, 98304000, 131072000 and 163840000, which is that ramp.

In ARaiseKeepsTheFramesOfTheBlocksReadBefore, the frames given to Reference come from 4096 calls of Read on a reader made by the same factory as the one that Resample consumes. If both ways of reading decode 16-bit data wrongly in the same manner, both sides shift together and the test still passes. The test already holds each value as it encodes it, so I can build the first 4096 frames from those values, scaled by 65536 to the 32-bit full scale. The single reads stay and are compared with those frames, so they remain exercised and gain a check of their own.

BlockReadsGiveTheFramesOfSingleReads has the same dependency, and there HasData also decides how many frames are expected. A HasData that is false from the start leaves both sides empty. A check on the count alone would catch that but would miss a shared decoding error, so I decode the bytes in the test. Each value is placed in the top bytes of a 32-bit word, and for 8-bit data the sign bit is flipped, which subtracts the offset of 128. The first byte of the pattern is 0, so at 8 bits the expected value is -2147483648. Today, if both read paths forgot the offset and gave 0 for it, the two would agree and pass; against the decoded value they fail.

Choosing values[i + channels - 1] for the right channel covers both layouts: with one channel it is the same value as the left, and with two it is the next one. The decoding loop needs the data to hold a whole number of values at each depth and a whole number of frames, which the test data has to keep satisfying.

These expectations should hold for the program as it is. They use the full-scale convention of DataHolder and the duplication of mono values that ChannelReader describes. What I want pinned down is that length, values and channel order each have a source outside the code that produces the output.

@@ -191,10 +191,9 @@
     // The mono values 1000 and 2000 of a 16-bit file.
     const SampleVector out = ResampleMono({1000 * 65536, 2000 * 65536}, 22050);
     EXPECT_EQ(out, Filtered(22050, Mono({1000 * 65536, 1500 * 65536, 2000 * 65536, 2500 * 65536})));
-    // These equal the first and fourth Ramp11025 outputs, since the midpoint-filled input is that
-    // ramp.
-    EXPECT_EQ(out[0], Sample(18610487));
-    EXPECT_EQ(out[3], Sample(158952230));
+    // These are the four Ramp11025 outputs, since the midpoint-filled input is that ramp. The
+    // vectors are compared whole, so a short output is a mismatch and is never read past its end.
+    EXPECT_EQ(out, Mono({18610487, 71702003, 127863179, 158952230}));
 }
 
 TEST(Resample, At22050TheHalvesTruncateTowardZero)
@@ -267,8 +266,11 @@
         line.push_back(i * 44100 * 1000);
     }
     const SampleVector out = ResampleMono(line, 8000);
+    // The length comes from the input, not from the output under test: 100 input frames give
+    // 1 + 99 x 44100 / 8000 = 546.
+    const size_t count = 1 + (line.size() - 1) * 44100 / 8000;
     SampleVector unfiltered;
-    for (size_t v = 0; v < out.size(); ++v) {
+    for (size_t v = 0; v < count; ++v) {
         unfiltered.push_back(Sample(static_cast<int64_t>(v) * 8000 * 1000));
     }
     const SampleVector expected = Filtered(8000, unfiltered);
@@ -276,6 +278,7 @@
     for (size_t v = 0; v < out.size(); ++v) {
         // The interpolation works in double: a few units of rounding per frame.
         EXPECT_NEAR(static_cast<double>(out[v].left), static_cast<double>(expected[v].left), 16.0) << v;
+        EXPECT_NEAR(static_cast<double>(out[v].right), static_cast<double>(expected[v].right), 16.0) << v;
     }
 }
 
@@ -507,11 +510,19 @@
     // Stereo 16-bit data that ends inside a frame after 5000 whole frames: the reader raises
     // in its fifth block of 1024 frames, and the four blocks before are made as frame by frame.
     auto data = std::make_shared<std::vector<uint8_t>>();
+    // The frames of the four whole blocks of 1024 before the failing one, made from the values
+    // written and not from a reader.
+    SampleVector in;
     for (int i = 0; i < 5000; ++i) {
+        int64_t values[2];
         for (int channel = 0; channel < 2; ++channel) {
             const auto value = static_cast<int16_t>(std::sin(i * 0.05 + channel) * 20000);
+            values[channel] = value;
             data->push_back(static_cast<uint8_t>(value & 0xFF));
             data->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+        if (i < 4096) {
+            in.push_back(Sample(values[0] * 65536, values[1] * 65536));
         }
     }
     // Two trailing bytes form one 16-bit left value with no right value, so frame 5001 is
@@ -520,12 +531,12 @@
     data->push_back(0);
     for (uint32_t rate : {11025u, 22050u, 48000u}) {
         auto reader = WaveMaker::MakeWavChannelReader(2, 16, data);
-        SampleVector in;
-        for (int i = 0; i < 4096; ++i) {
-            // 4096 single reads are the four whole blocks of 1024 frames read before the failing
-            // one.
-            in.push_back(reader->Read());
+        // Single reads must give the written frames as well.
+        SampleVector single;
+        for (size_t i = 0; i < in.size(); ++i) {
+            single.push_back(reader->Read());
         }
+        EXPECT_EQ(single, in) << rate;
         const SampleVector all = Reference(in, rate);
         SampleVector out;
         EXPECT_THROW(WaveMaker::Resample(out, WaveMaker::MakeWavChannelReader(2, 16, data), rate),
@@ -542,6 +553,8 @@
     // A constant left and a silent right at 48000 Hz: after interpolation and filtering, the right
     // must stay exactly zero and the left positive.
     const SampleVector out = ResampleStereo({Sample(1000000, 0), Sample(1000000, 0), Sample(1000000, 0)}, 48000);
+    // 1 + 2 x 44100 / 48000 = 2 frames; on an empty output the loop would check nothing.
+    ASSERT_EQ(out.size(), 2u);
     for (const Sample& s : out) {
         EXPECT_EQ(s.right, 0);
         EXPECT_GT(s.left, 0);
@@ -621,11 +634,27 @@
             for (size_t i = 0; i < data->size(); ++i) {
                 (*data)[i] = static_cast<uint8_t>(i * 37 + i / 7);
             }
-            auto single = WaveMaker::MakeWavChannelReader(channels, bits, data);
+            // The frames decoded here from the bytes: each little-endian value fills the top
+            // bytes of 32 bits, and flipping the sign bit takes the offset of 128 off 8-bit data.
+            const size_t valueSize = bits / 8;
+            std::vector<int64_t> values;
+            for (size_t at = 0; at < data->size(); at += valueSize) {
+                uint32_t value = bits == 8 ? 0x80000000u : 0u;
+                for (size_t i = 0; i < valueSize; ++i) {
+                    value ^= static_cast<uint32_t>((*data)[at + i]) << (8 * (4 - valueSize + i));
+                }
+                values.push_back(static_cast<int32_t>(value));
+            }
             SampleVector expected;
-            while (single->HasData()) {
-                expected.push_back(single->Read());
+            for (size_t i = 0; i < values.size(); i += channels) {
+                expected.push_back(Sample(values[i], values[i + channels - 1]));
             }
+            auto reader = WaveMaker::MakeWavChannelReader(channels, bits, data);
+            SampleVector single;
+            while (reader->HasData()) {
+                single.push_back(reader->Read());
+            }
+            EXPECT_EQ(single, expected) << bits << " bits, " << channels << " channels";
             SampleVector out;
             WaveMaker::Resample(out, WaveMaker::MakeWavChannelReader(channels, bits, data), 44100);
             // At 44100 Hz Resample passes frames through unchanged, so its block reads must give
